The test HTTP server answers a request as soon as its head is complete, even when the head announces a body that is still on its way. The connection can then close while the client is sending, and the client may lose the answer.

A request with a Content-Length or chunked body should be logged and answered only once that body has arrived. Clients that send "Expect: 100-continue" should get the interim response while the body is outstanding. Malformed framing should get 400, bodies over 1 MiB 413, and other transfer codings 501. Requests without a body should behave as today.

onReadyRead() treats the blank line as the end of the request. Once indexOf finds it, m_responding becomes true, the bytes before it are parsed, and the request is logged and answered. The bytes after the blank line are not examined, and whatever arrives later is read and thrown away in the m_responding branch. That is fine for a GET, but it is wrong for a request whose head announces a body.

The harm comes from timing. A response ends its connection, as the class comment in the header says, so a short answer can be written and the socket closed while the client is still sending. When a socket is closed with received bytes unread, or bytes arrive after the close, TCP usually answers with a reset, and the client may lose an answer that was already delivered to its kernel. A test would then see a connection error that depends on how the packets happened to be split. A server that exists to produce faults on request should not add one of its own.

The log has a related problem. Today the entry is written when the head is complete, so it can describe a request whose body never arrived. I want an entry to mean that the whole request was received, and it should still be written before the final answer starts, because tests probably rely on that order.

The class has no member to hold a parsed request between reads, and I don't want to change its declaration for this. m_input already keeps everything received so far, so the state can be derived from it. On each read I look for the blank line, parse the head again and ask how much of the body is in the buffer. Parsing the same short head several times is wasteful, but a test server will not notice. In exchange, there is no second copy of the state to keep in step with the buffer.

The question about the body goes into a free function in the anonymous namespace, bodyState(), which returns Complete, Partial, Malformed, TooLarge or Unsupported. onReadyRead() then needs just one switch, and the framing rules stay apart from the socket handling. A head with neither Transfer-Encoding nor Content-Length gives Complete immediately, so an ordinary GET is still logged and answered on the read that completes its head. A Content-Length of 0 does the same.

Take a POST that announces Content-Length: 10, where the first read brings the head and 4 body bytes. Under the present code the blank line is found, m_responding is set, and the answer starts with 6 bytes still to come. Under the new code the 4 buffered bytes are fewer than 10, so the state is Partial and onReadyRead() returns with m_responding still false. When the second read brings the other 6 bytes, the count is 10, the state is Complete, and the request is logged and answered.

Chunked bodies need a small walk over the buffer. Each size line is read up to its CRLF, any extension after a semicolon is cut off, and the rest is parsed as hexadecimal. The data must be followed by CRLF. For the 15 bytes "5\r\nhello\r\n0\r\n\r\n" the first size line gives 5, the data and its CRLF end at offset 10, and the next line gives 0. The search for the closing "\r\n\r\n" starts at the CRLF of that zero line, at offset 11, and finds it there. Starting at that point handles trailer lines as well, because they too end with an empty line.

The alternative of answering early and merely discarding the rest of the body before closing would avoid the reset, but it would leave the log entry premature, and the reading and writing phases would overlap. The file's opening comment describes m_responding as the end of the reading phase and m_finished as the end of the writing phase. Waiting for the body keeps that description true.

Waiting creates a new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, at least for a while. Today it gets its final answer straight away, but a server that silently waits for the body could leave both sides waiting. So a Partial body with that header gets "HTTP/1.1 100 Continue". It must be sent only once, and the buffer can tell me that as well: if m_input already held the blank line before the current read was appended, an earlier read has dealt with the head.

That interim response exposes a trap in pump(). bytesWritten is connected to pump(), and until now the connection has written nothing before its final answer or a refusal. Once the interim bytes go out, pump() runs while m_response is still default-constructed, with length 0 and cutAfter -1, and while m_sent is 0. By the file's opening comment, endBody() runs when m_sent reaches the limit, so an empty response would count as finished and the connection would close before the body arrived. pump() therefore has to return as long as m_responding is false.

It follows that m_responding must be set only after the body is known to be complete, not before the head is parsed as it is now. The refusals need no separate assignment, because closeWith() sets both m_responding and m_finished itself. The 400 for an unparsable head keeps working for the same reason.

Some bodies cannot be accepted. A Content-Length that is not a number or is negative, and a chunk with a bad size line or a missing CRLF, get 400. A body above 1 MiB gets 413, because the body stays in m_input and the buffer needs a bound, just as kMaxHead bounds an unfinished head. For chunked bodies the bound includes the chunk framing, which is simpler to count and makes no practical difference. A transfer coding other than chunked gets 501, since its end cannot be found. Like an unparsable head, these requests are refused without a log entry. A 413 can still meet a client that is busy sending, so such a client may see a reset instead of the status. I accept that for a refusal.

If the peer goes away in the middle of its body, the request is neither logged nor answered. That follows from what a log entry now means. Bytes after a complete body are still ignored, so a second request on the same connection gets no answer, as before.

A test should send a head and part of a Content-Length body, check that the log is empty and no answer has come, then send the rest and expect one entry and a full answer. The same test with a chunked body should split a size line across two writes. A third should send the Expect header, wait for the interim response, deliver the body and check that the final answer follows on the same connection, which would fail without the guard in pump(). One case each for 400, 413 and 501 would cover the refusals, and a plain GET confirms that nothing waits when no body is announced.

@@ -1,6 +1,7 @@
 /*
- * Reads one request head from a socket and streams the answer in bounded pieces. onReadyRead()
- * collects bytes up to the blank line, then respond() builds the answer, picks a possible fault,
+ * Reads one request from a socket and streams the answer in bounded pieces. onReadyRead() collects
+ * bytes up to the blank line and then the body that the head announces, whose content is not used.
+ * Once the request is complete, respond() builds the answer, picks a possible fault,
  * queues the head and calls pump(). From there bytesWritten and the pace timer call pump() again
  * until m_sent reaches the limit and endBody() runs. m_responding ends the reading phase,
  * m_finished the writing phase.
@@ -17,6 +18,74 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kQueuedLimit = 256 * 1024;
 constexpr int kPaceTickMs = 10;
+// A request body stays in the input buffer until it is complete, so its size is bounded. For a
+// chunked body the chunk framing counts too.
+constexpr qsizetype kMaxRequestBody = 1024 * 1024;
+
+// How much of the body that a request head announces has arrived, or why it is refused.
+enum class BodyState { Complete, Partial, Malformed, TooLarge, Unsupported };
+
+// Walks the chunks in `input`; `start` is the first byte after the head.
+BodyState chunkedBodyState(const QByteArray& input, qsizetype start) {
+    qsizetype pos = start;
+    while (pos - start <= kMaxRequestBody) {
+        const qsizetype lineEnd = input.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            break;
+        }
+        QByteArray size = input.mid(pos, lineEnd - pos);
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0) {
+            size.truncate(extension);
+        }
+        bool ok = false;
+        const qint64 bytes = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || bytes < 0) {
+            return BodyState::Malformed;
+        }
+        if (bytes > kMaxRequestBody) {
+            return BodyState::TooLarge;
+        }
+        if (bytes == 0) {
+            // Trailer lines may follow; with or without them the body ends at an empty line.
+            if (input.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                return BodyState::Complete;
+            }
+            break;
+        }
+        pos = lineEnd + 2;
+        if (input.size() < pos + bytes + 2) {
+            break;
+        }
+        if (input.mid(pos + bytes, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        pos += bytes + 2;
+    }
+    return input.size() - start > kMaxRequestBody ? BodyState::TooLarge : BodyState::Partial;
+}
+
+// A head that announces no body is complete as it is.
+BodyState bodyState(const TestRequest& request, const QByteArray& input, qsizetype start) {
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        return coding.toLower() == "chunked" ? chunkedBodyState(input, start)
+                                             : BodyState::Unsupported;
+    }
+    const QByteArray announced = request.header("Content-Length");
+    if (announced.isEmpty()) {
+        return BodyState::Complete;
+    }
+    bool ok = false;
+    const qint64 length = announced.toLongLong(&ok);
+    if (!ok || length < 0) {
+        return BodyState::Malformed;
+    }
+    if (length > kMaxRequestBody) {
+        return BodyState::TooLarge;
+    }
+    return input.size() - start < length ? BodyState::Partial : BodyState::Complete;
+}
 
 } // namespace
 
@@ -38,6 +107,8 @@
         m_socket->readAll(); // one request per connection; anything later is not answered
         return;
     }
+    // True when an earlier read completed the head and only the body is outstanding.
+    const bool headSeen = m_input.contains("\r\n\r\n");
     m_input += m_socket->readAll();
     // The whole buffer is searched each time, since the blank line may be split between two reads.
     const qsizetype end = m_input.indexOf("\r\n\r\n");
@@ -47,14 +118,34 @@
         }
         return;
     }
-    m_responding = true;
+    // Parsed anew on each read until the body is complete; m_input is the only state kept.
     const auto request = TestRequest::parse(m_input.left(end));
     if (!request) {
         closeWith("HTTP/1.1 400 Bad Request");
         return;
     }
-    // Logged before anything is answered, so a client that has its answer can rely on the log
-    // entry.
+    switch (bodyState(*request, m_input, end + 4)) {
+    case BodyState::Complete:
+        break;
+    case BodyState::Partial:
+        // Such a client holds its body back until it is told to go on; once is enough.
+        if (!headSeen && request->header("Expect").toLower() == "100-continue") {
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    case BodyState::Malformed:
+        closeWith("HTTP/1.1 400 Bad Request");
+        return;
+    case BodyState::TooLarge:
+        closeWith("HTTP/1.1 413 Content Too Large");
+        return;
+    case BodyState::Unsupported:
+        closeWith("HTTP/1.1 501 Not Implemented");
+        return;
+    }
+    m_responding = true;
+    // Logged before the final answer starts, so a client that has its answer can rely on the log
+    // entry. Only an interim 100 Continue may have gone out earlier.
     m_state.logRequest(*request);
     respond(*request);
 }
@@ -88,8 +179,11 @@
 
 void TestHttpConnection::pump() {
     // bytesWritten keeps firing while the queue drains after the end, hence the m_finished test.
+    // It also fires for an interim 100 Continue, when the still empty m_response would pass for
+    // one sent in full, hence the m_responding test.
     // m_pumping makes a nested call harmless while writeBody() is advancing m_sent.
-    if (m_finished || m_pumping || m_socket->state() != QAbstractSocket::ConnectedState) {
+    if (!m_responding || m_finished || m_pumping ||
+        m_socket->state() != QAbstractSocket::ConnectedState) {
         return;
     }
     m_pumping = true;
@@ -140,6 +234,8 @@
     }
 }
 
+// Refuses the request without logging it. Both phases end here, so whatever the client still sends
+// of a refused body is dropped.
 void TestHttpConnection::closeWith(const QByteArray& statusLine) {
     m_responding = true;
     m_finished = true;
